The Data Type editor is often wider than its cell and always extends to the right. In a narrow column at the right edge of the view, the drop-down arrow is cut off. When the cell is fully in view and the view is wide enough, the whole editor should be visible and still cover its cell. In right-to-left layouts, it should extend leftwards, over the next cell.

updateEditorGeometry takes option.rect and raises its width to the editor's sizeHint().width() when the cell is narrower. QRect::setWidth keeps the left edge, so the additional width always goes to the right, whatever lies there. The editor is a child widget, so anything past its parent's right edge is clipped. In a left-to-right layout a combo box draws its arrow at the right end, so the arrow is the first thing to disappear. The comment speaks of covering the next cell, but in a right-to-left layout the next cell is on the left, and the present code grows over the previous one instead.

Take a parent 300 pixels wide, a cell with left 240 and width 60, and a size hint of 130. The present code places the editor at 240 with width 130, so 70 of its pixels lie outside the parent. With the new rule the editor lies at 170 with width 130, which ends exactly at the parent's right edge and still covers the cell. A cell at left 120 in the same parent has 120 pixels free on its right, more than the 70 it needs, so it keeps its present rectangle in a left-to-right layout. In a right-to-left layout that same cell gets an editor at 50 instead of 120.

I could clamp the finished rectangle to the parent, but that is wrong once the user scrolls. An editor whose cell has left the viewport would stick to the edge, over cells it does not belong to. Shrinking the editor to the space available would hide part of the longest name, which the minimum width is there to prevent. So I divide the missing width between the two sides of the cell: the reading direction gets it first, and the other side takes only what does not fit, up to the room it has. Since the cell's own rectangle is only ever extended, the editor always covers it.

The edge cases follow from that division. If the parent is too narrow for the whole editor, the remainder runs over in the reading direction, so the start of the text stays in view. If the cell does not intersect the parent's rectangle, I count no room on either side, and the editor simply grows in the reading direction and moves away with its cell. An editor without a parent uses the cell itself as the bounds, which leads to the same plain growth. A cell that is already wide enough is returned unchanged. The direction comes from option.direction, which the view probably fills in from its own layout direction.

The calculation needs only rectangles, a width and a direction, so I put it in a file-local function and leave the delegate's interface alone. A test can still reach it through updateEditorGeometry, with a plain parent widget of fixed size and a hand-made option. It should pin down a cell at the right edge, a cell with enough room, a right-to-left cell in the middle and a cell outside the parent. Expected positions should be computed from the editor's actual sizeHint(), because that width depends on style and font.

@@ -9,6 +9,29 @@
 #include "documents/data_types.h"
 
 namespace fabrion {
+
+namespace {
+
+// The cell widened to the given width, over the next cell in reading order.
+// What does not fit into the bounds on that side goes over the cell before,
+// as far as there is room; the result always covers the cell itself.
+QRect WidenedCell(const QRect& cell, int width, const QRect& bounds,
+                  Qt::LayoutDirection direction) {
+  const int extra = width - cell.width();
+  if (extra <= 0) return cell;
+  // A cell scrolled out of view takes its editor along: no room to move into.
+  const bool visible = bounds.intersects(cell);
+  const int left = visible ? std::max(0, cell.left() - bounds.left()) : 0;
+  const int right = visible ? std::max(0, bounds.right() - cell.right()) : 0;
+  if (direction == Qt::RightToLeft) {
+    const int back = std::min(std::max(0, extra - left), right);
+    return cell.adjusted(back - extra, 0, back, 0);
+  }
+  const int back = std::min(std::max(0, extra - right), left);
+  return cell.adjusted(-back, 0, extra - back, 0);
+}
+
+}  // namespace
 
 QWidget* DataTypeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex&) const {
@@ -40,10 +63,12 @@
 
 void DataTypeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-  // Wide enough for the longest name and the arrow, over the next cell if need be.
-  QRect rect = option.rect;
-  rect.setWidth(std::max(rect.width(), editor->sizeHint().width()));
-  editor->setGeometry(rect);
+  // Wide enough for the longest name and the arrow, over a neighbouring cell
+  // if need be, and inside the view where that is possible.
+  const QWidget* parent = editor->parentWidget();
+  const QRect bounds = parent ? parent->rect() : option.rect;
+  editor->setGeometry(
+      WidenedCell(option.rect, editor->sizeHint().width(), bounds, option.direction));
 }
 
 void DataTypeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
